The special folder tests ask most of the host about only a few folders. When a folder is refused, the file system is asked only for the user preferences, the system only for the preferences type, and the environment function only for the documents. When the player's own link leads inside the sandbox, only the simulator's own lookup is checked. Have the tests put each location, folder type and environment folder the host declares through both situations, and check that an application and settings made through such a link land in its target. A mistake in one folder's mapping would otherwise pass unnoticed.

The comment above `checkRefused` promises that each special folder goes through every part of the host that takes one. The lines below it ask for much less. `GetSpecialLocation` is called once, with `UserPreferencesFolder`. `ACAPI_Environment` is called once, with `API_UserDocumentsFolderID`. `FSFindFolder` is called once, with `kPreferencesFolderType`. Each of these interfaces takes its own set of codes, so one code per interface says little about the others.

The interfaces declare more than that. `IO::FileSystem` has seven special locations, the environment function knows three folders, and the system header has six folder types. Each interface probably maps its codes to sandbox names in its own table or switch. If `SharedDataFolder` were mapped to a path that bypasses the common lookup, the refusal checks would still pass, because they never ask for it.

The opposite situation is covered even more thinly. When the player's link leads to a folder inside the sandbox, the last test loops over `sim::specialFolderNames` and asks only `sim::specialFolder`. It expects the path at the name and no error. The file system, the environment function and the system are not asked at all while the link stands there. Nothing is made through the link either, so the test does not show that the link's target is where files end up.

I want one description of the codes that both situations can use. The environment test already has such a table inside its own body, as a local `Case` with an ID and a folder name. I move it to namespace scope as `applicationFolders`, with a matching `specialLocations` for the file system and a plain list `folderTypes` for the system. The environment test then loops over the shared table and still makes the same three requests with the same expected names.

The list of system types carries no folder names, and that is deliberate. The simulator's documentation ties 'pref' to "Preferences" and 'sdat' to "SharedData", but it gives no name for the application support or current user types. I would rather not put a guess into an expectation. For a refusal no name is needed, because all the names hold the same kind of entry. When all the names are links to one target, comparing the found folder with that target is enough.

In `checkRefused` the three single calls become three loops, and the expected codes keep their present rules. Take a row whose reason is `notPlayersFolder`. Today `FSFindFolder` is checked for `afpAccessDenied`, which is -5000, for the preferences type alone. With the loop, `kSharedDataFolderType` and the other four types must give -5000 as well. For `exposedWay` each type must give `permErr`, which is -54, and for any other reason `fnfErr`, which is -43.

The file system follows the same pattern. `GetSpecialLocation` must give `ErrPermission` for both of those reasons and `ErrNotFound` otherwise, now for `HomeFolder` and `CurrentFolder` as much as for `UserPreferencesFolder`. The environment function must give `APIERR_GENERAL` for the temporary and application folders as well as the documents. Each check prints the folder name or the type, since a failure inside a loop is hard to place without it.

For the followed link I add `checkFollowed`, which takes the root and the link's target. It keeps the two checks per name that the last test makes now, then asks the other interfaces. With a link at "Temp", the present lines only ask `sim::specialFolder("Temp", error)`. With the new helper, `TemporaryFolder` and `API_TemporaryFolderID` must also answer the path of "Temp" in the root, not the target's path, because the host reports the name it was asked for.

The system needs a different comparison. `FSRefMakePath` gives the path of a reference, and its header does not say whether a link in that path is kept or resolved. I therefore compare with `fs::equivalent`, which asks whether two paths reach the same folder. I use the overload with an error code, so that an empty path from a failed lookup makes the check false instead of throwing out of the test.

Making something through the link is the part that shows where the contents go. `installApplication("Viewer")` must produce a `Viewer.app` folder in the target. Writing settings for an application must succeed, and the file named by `settingsFile` must exist both at that path and under the same file name in the target. I leave library part creation out of this helper, because a successful `ACAPI_LibPart_Create` opens a creation that has to be finished with `ACAPI_LibPart_Save`, and that belongs to other tests.

Storing and synchronising a value is already written out in `checkRefused`, including the `CFRelease`. Both helpers need it now, so I put it in `writeSettings`, which answers whether the synchronisation succeeded. The refusal check still expects failure for the same application ID. The followed link uses a different ID, so that a value left in memory by a refused synchronisation cannot decide whether a file is written.

The ordinary situation deserves a case too. The environment test covers it for the three environment folders, but the file system's locations and the system's types have no such check beside it. A short new test asks for them with no link in place, using `checkLocations`, which the followed link also uses. It checks that each system type gives a folder, and it compares 'pref' and 'sdat' with the two names that are documented.

Cleanup has to change with this. The last test ends with `fs::remove(inside)`, which works only while the target is empty. After the new checks it holds an application folder and a settings file, and perhaps a lock file, so it becomes `fs::remove_all(inside)`. `removeAtNames` still runs before it and takes away only the links, since it looks at each entry without following it.

The refused rows should still leave their targets empty, and the existing `fs::is_empty(row.target)` check after each row keeps saying so. This now means more, because more requests are made before it runs. The comment of the last test gains a sentence about the link that is followed. What the tests should pin down is that a code's answer depends on what stands at its name, and not on which interface or which code was used to ask.

@@ -16,13 +16,39 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// The folders the environment function takes, with their names in the sandbox.
+struct ApplicationFolder {
+    API_SpecFolderID id;
+    const char* folder;
+};
+constexpr ApplicationFolder applicationFolders[] = {{API_UserDocumentsFolderID, "Documents"},
+                                                    {API_TemporaryFolderID, "Temp"},
+                                                    {API_ApplicationFolderID, "Application"}};
+
+// The special locations the file system takes, with their names in the sandbox.
+struct SpecialLocation {
+    UInt32 id;
+    const char* folder;
+};
+constexpr SpecialLocation specialLocations[] = {{IO::FileSystem::CurrentFolder, "Current"},
+                                                {IO::FileSystem::TemporaryFolder, "Temp"},
+                                                {IO::FileSystem::LocalDataFolder, "LocalData"},
+                                                {IO::FileSystem::DocumentsFolder, "Documents"},
+                                                {IO::FileSystem::UserPreferencesFolder, "Preferences"},
+                                                {IO::FileSystem::SharedDataFolder, "SharedData"},
+                                                {IO::FileSystem::HomeFolder, "Home"}};
+
+// The folder types the system takes.
+constexpr OSType folderTypes[] = {kPreferencesFolderType, kApplicationSupportFolderType,
+                                  kSharedDataFolderType,  kDocumentsFolderType,
+                                  kTemporaryFolderType,   kCurrentUserFolderType};
+
+} // namespace
+
 TEST(SpecialFoldersTest, EnvironmentAnswersTheHostFolders) {
-    struct Case {
-        API_SpecFolderID id;
-        const char* folder;
-    };
-    for (Case c : {Case{API_UserDocumentsFolderID, "Documents"}, Case{API_TemporaryFolderID, "Temp"},
-                   Case{API_ApplicationFolderID, "Application"}}) {
+    for (ApplicationFolder c : applicationFolders) {
         IO::Location location;
         ASSERT_EQ(ACAPI_Environment(APIEnv_GetSpecFolderID, &c.id, &location), NoError);
         std::string path;
@@ -70,6 +96,16 @@
     }
 }
 
+// Stores a value in the settings of the application `id` and writes them out; answers whether the
+// writing succeeded.
+bool writeSettings(const char* id) {
+    const CFStringRef application = CFStringCreateWithCString(kCFAllocatorDefault, id, kCFStringEncodingUTF8);
+    CFPreferencesSetAppValue(application, application, application);
+    const bool written = CFPreferencesAppSynchronize(application) != 0;
+    CFRelease(application);
+    return written;
+}
+
 // Takes each special folder through every part of the host that takes one, and checks that each
 // is refused with `why`, and that nothing was made in the working folder. The system and the file
 // system answer a permission error for another user's entry (afpAccessDenied, ErrPermission) and for
@@ -82,26 +118,28 @@
     }
     const bool theirs = why == fileio::FileError::notPlayersFolder;
     const bool exposed = why == fileio::FileError::exposedWay;
-    IO::Location location;
-    EXPECT_EQ(IO::fileSystem.GetSpecialLocation(IO::FileSystem::UserPreferencesFolder, &location),
-              theirs || exposed ? ErrPermission : ErrNotFound);
-    API_SpecFolderID documents = API_UserDocumentsFolderID;
-    EXPECT_EQ(ACAPI_Environment(APIEnv_GetSpecFolderID, &documents, &location), APIERR_GENERAL);
-    FSRef ref;
-    EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, kPreferencesFolderType, true, &ref), theirs ? afpAccessDenied
-                                                                                    : exposed ? permErr
-                                                                                              : fnfErr);
+    for (const SpecialLocation& c : specialLocations) {
+        IO::Location location;
+        EXPECT_EQ(IO::fileSystem.GetSpecialLocation(c.id, &location),
+                  theirs || exposed ? ErrPermission : ErrNotFound)
+            << c.folder;
+    }
+    for (ApplicationFolder c : applicationFolders) {
+        IO::Location location;
+        EXPECT_EQ(ACAPI_Environment(APIEnv_GetSpecFolderID, &c.id, &location), APIERR_GENERAL) << c.folder;
+    }
+    const OSErr systemError = theirs ? afpAccessDenied : exposed ? permErr : fnfErr;
+    for (const OSType type : folderTypes) {
+        FSRef ref;
+        EXPECT_EQ(FSFindFolder(kOnAppropriateDisk, type, true, &ref), systemError) << type;
+    }
     API_LibPart part{};
     part.typeID = APILib_ObjectID;
     part.docu_UName[0] = 'P';
     EXPECT_EQ(ACAPI_LibPart_Create(&part), APIERR_GENERAL);
     EXPECT_EQ(sim::installApplication("Viewer"), fs::path());
     EXPECT_EQ(sim::settingsFile("com.zelvane.test"), fs::path());
-    const CFStringRef application =
-        CFStringCreateWithCString(kCFAllocatorDefault, "com.zelvane.test", kCFStringEncodingUTF8);
-    CFPreferencesSetAppValue(application, application, application);
-    EXPECT_FALSE(CFPreferencesAppSynchronize(application));
-    CFRelease(application);
+    EXPECT_FALSE(writeSettings("com.zelvane.test"));
     EXPECT_FALSE(fs::exists("Viewer.app")) << "made in the working folder";
     EXPECT_FALSE(fs::exists(".lock")) << "made in the working folder";
 }
@@ -117,7 +155,73 @@
     }
 }
 
+// The path of the folder the system finds for `type`, empty where it finds none.
+fs::path systemFolder(OSType type) {
+    FSRef ref;
+    UInt8 path[1024];
+    if (FSFindFolder(kOnAppropriateDisk, type, true, &ref) != noErr ||
+        FSRefMakePath(&ref, path, sizeof(path)) != noErr) {
+        return fs::path();
+    }
+    return fs::path(reinterpret_cast<const char*>(path));
+}
+
+// Checks that the file system and the environment function answer, for each folder they take, the
+// path at its name in `root`, and that a folder is found there.
+void checkLocations(const fs::path& root) {
+    for (const SpecialLocation& c : specialLocations) {
+        IO::Location location;
+        EXPECT_EQ(IO::fileSystem.GetSpecialLocation(c.id, &location), NoError) << c.folder;
+        std::string path;
+        EXPECT_EQ(location.ToPath(&path), NoError) << c.folder;
+        EXPECT_EQ(path, (root / c.folder).string());
+        EXPECT_TRUE(fs::is_directory(path)) << c.folder;
+    }
+    for (ApplicationFolder c : applicationFolders) {
+        IO::Location location;
+        EXPECT_EQ(ACAPI_Environment(APIEnv_GetSpecFolderID, &c.id, &location), NoError) << c.folder;
+        std::string path;
+        EXPECT_EQ(location.ToPath(&path), NoError) << c.folder;
+        EXPECT_EQ(path, (root / c.folder).string());
+        EXPECT_TRUE(fs::is_directory(path)) << c.folder;
+    }
+}
+
+// Checks that the host takes each special folder where a link to `target` stands at its name in
+// `root`, and that an application and settings made through the links stand in `target`.
+void checkFollowed(const fs::path& root, const fs::path& target) {
+    for (const std::string_view name : sim::specialFolderNames) {
+        std::error_code error;
+        EXPECT_EQ(sim::specialFolder(name, error), root / std::string(name)) << name;
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
+    checkLocations(root);
+    for (const OSType type : folderTypes) {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(systemFolder(type), target, error)) << type;
+    }
+    EXPECT_FALSE(sim::installApplication("Viewer").empty());
+    EXPECT_TRUE(fs::is_directory(target / "Viewer.app"));
+    EXPECT_TRUE(writeSettings("linked.test"));
+    const fs::path settings = sim::settingsFile("linked.test");
+    EXPECT_TRUE(fs::is_regular_file(settings)) << settings;
+    EXPECT_TRUE(fs::is_regular_file(target / settings.filename())) << settings;
+}
+
 } // namespace
+
+// With no link at their names, the file system's locations and the system's folder types lead to
+// folders in the sandbox, made when missing.
+TEST(SpecialFoldersTest, FileSystemAndSystemAnswerTheHostFolders) {
+    const fs::path root = sim::sandboxRoot();
+    checkLocations(root);
+    for (const OSType type : folderTypes) {
+        EXPECT_TRUE(fs::is_directory(systemFolder(type))) << type;
+    }
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(systemFolder(kPreferencesFolderType), root / "Preferences", error));
+    EXPECT_TRUE(fs::equivalent(systemFolder(kSharedDataFolderType), root / "SharedData", error));
+}
 
 // Another user's entry at a special folder's name (a folder, a link to their folder or to one of
 // the player's, a file, a FIFO), in a sandbox only the player may write (put there while it was
@@ -170,7 +274,8 @@
 // The host holds a folder at a special folder's name, or where the player's own link there leads
 // inside the sandbox, through folders in which no other user may rename entries: the player's own
 // file at the name is not taken, nor a link leading out, nor one through a folder open to all, and
-// nothing is made through it.
+// nothing is made through it. Where the link leads inside, the file system, the environment
+// function and the system answer its folder, and what the host makes there stands in the target.
 TEST(SpecialFoldersTest, ThePlayersLinkIsFollowedInsideTheSandboxOnly) {
     const fs::path root = sim::sandboxRoot();
     const fs::path inside = root / "target";
@@ -195,13 +300,9 @@
         EXPECT_TRUE(fs::is_empty(row.target));
     }
     putAtNames(root, AtName::Link, ::geteuid(), inside);
-    for (const std::string_view name : sim::specialFolderNames) {
-        std::error_code error;
-        EXPECT_EQ(sim::specialFolder(name, error), root / std::string(name)) << name;
-        EXPECT_FALSE(error) << name << ": " << error.message();
-    }
+    checkFollowed(root, inside);
     removeAtNames(root);
-    fs::remove(inside);
+    fs::remove_all(inside);
     fs::remove(outside);
     fs::remove_all(open);
 }
